The plan-cache test counts register-0 writes, but it never looks at the LOs that a reused plan hands to the sweep. A cache that skipped the write and returned empty settings would pass. Its only band change moves both edges and the centre together, so a cache that compared one edge or the centre would pass as well. Check that a reused plan carries the same LO settings and errors. Also check that a fresh plan goes out for a single new edge, a new reference level, a forgotten plan, a preset, and each sweep with image rejection.

The weakness is in what PlanIsReusedOnlyWhileTheUnitHoldsIt takes as proof. It plans 915 MHz with a 10 kHz span, stores the count of register-0 writes in `once`, plans the same band again and expects the count to stay the same. That shows LO1 was not reprogrammed. It does not show that the second plan was usable, because nothing reads `planned` after the repeat.

This matters because the sweep kinds work from the plan in the context, not from the synthesizer. The engine is meant to put the held LO settings and their residual errors into that plan when it skips programming. If that copy were lost, a sweep would calculate with default settings while the unit sat on the right frequency. In that case the present lines read the same count twice and pass.

With concrete values, suppose a faulty reuse leaves `planned.lo1` at its defaults, which are intPart 0, den 2 and actualHz 0. Under the present lines the second count equals `once` and the check succeeds. Under the new lines the first plan is copied into `held`, and the repeat is compared with it field by field. The comparison fails on `intPart` and `actualHz`, and the message names LO1.

The second gap is the choice of the new band. Going from 915 MHz to 916 MHz with the same 10 kHz span moves the start from 914.995 to 915.995 MHz and the stop from 915.005 to 916.005 MHz, and the centre moves too. A cache that compared just the start, just the stop or just the centre would therefore notice this change and pass, although it would wrongly reuse a plan in other cases.

I close that gap with a short run of bands in which each one shares something with the band before it. After 914.995 to 915.005 MHz comes 915.005 MHz with a 20 kHz span, whose start is still 914.995 MHz while the stop is 915.015 MHz. Then 915 MHz with 30 kHz keeps that stop and moves only the start, to 914.985 MHz. Finally 915 MHz with 10 kHz keeps the centre and narrows the span. A cache that looks only at the start sends nothing for the second band, and the test says so.

The third gap is everything besides the band that should end a held plan. The engine keeps the reference level along with the band, drops the plan on a preset or when told to forget it, and drops it for every sweep with image rejection. The present test switches image rejection off in its first line and never turns it on again, so this part of the contract is untested here. I hold the band at 915 MHz and 10 kHz and change one of these conditions at a time.

For the reference level I go from the default 0 dBm to 10 dBm. One write must follow, and the unit's LO must match the new plan. I then plan the same band once more and expect no write, because otherwise a cache that stopped working after the first level change would look correct. Forgetting the plan and the preset each come after a plan that was held, so a write there can come only from the plan having been dropped.

For image rejection I plan twice in a row with unchanged settings and require a write each time. Once is not enough, because switching the setting on might by itself count as a change. I ask for more than zero writes rather than exactly one, since the point is that the plan is sent afresh, not how many words it takes. A stop request probably drops the plan as well, but how planning behaves while one is pending still has to be checked, so I do not assert anything about it.

To keep these cases readable, the fixture measures the register-0 writes of each `Plan` call itself and stores the difference in `lo1Writes`. The alternative is to go on saving a running total in the test and comparing it with `once` or `once + 1`. That works for two steps, but with a dozen plans in a row the expected totals depend on every earlier step, and one failure would spoil all the later ones. A count per call keeps each check independent.

The existing checks keep their strength under the per-call count. No change since `once` becomes zero writes, `once + 1` becomes one write, and the check after the refused plan still requires at least one more write. I also require exactly one write for the first plan, which the old code never did. Without it, a repeat that sends nothing could simply mean that no plan ever sends anything.

The comparison of two plans goes into small helper functions beside the other LO expectations, because it covers both LOs. It checks the integer part, the fraction, the divider, the side and the resulting frequency. It also checks the choice of the second IF and both residual errors, since the digital shift depends on them. Both frequencies come from the same held values, so `EXPECT_DOUBLE_EQ` is appropriate and no wider tolerance is needed. The first plan is also run through `ExpectSynthesizable`, so two equally empty plans cannot agree with each other and pass.

The fault case keeps its order: one write is refused, the same band is planned again, and `commError` is cleared at the end. I leave that clearing where it is, because moving it would change what the retry is tested under, and whether the engine looks at the flag still has to be checked. The new cases get tests of their own, so each of them starts with a fresh engine and unit and no fault left over from the refused write.

@@ -51,7 +51,9 @@
                              [] { return 1; }};
         context.plan.startHz = settings.startHz;
         context.plan.stopHz = settings.stopHz;
+        const int before = driver->Register0Writes();
         engine.PlanLocalOscillators(context);
+        lo1Writes = driver->Register0Writes() - before;
         planned = context.plan;
     }
     // The LO the unit's synthesizer words and route give now.
@@ -62,6 +64,7 @@
     SweepOutcome outcome;
     SweepEngine engine;
     SweepPlan planned;  // as the last Plan left it
+    int lo1Writes = 0;  // register-0 words the last Plan sent
     std::atomic<int> stopRequest{0};
     std::unique_ptr<SweepPause> pause;  // the unit is the test's
 };
@@ -82,6 +85,24 @@
     EXPECT_NEAR(lo.actualHz,
                 (lo.intPart + double(lo.num) / lo.den) * 10e6 / std::ldexp(1.0, lo.div), 1e-6)
         << which;
+}
+
+void ExpectSameLo(const LoSetting& lo, const LoSetting& held, const char* which) {
+    EXPECT_EQ(lo.intPart, held.intPart) << which;
+    EXPECT_EQ(lo.num, held.num) << which;
+    EXPECT_EQ(lo.den, held.den) << which;
+    EXPECT_EQ(lo.div, held.div) << which;
+    EXPECT_EQ(lo.highSide, held.highSide) << which;
+    EXPECT_DOUBLE_EQ(lo.actualHz, held.actualHz) << which;
+}
+
+// All a sweep takes from the LO plan: a reused one must carry it too.
+void ExpectSameLos(const SweepPlan& plan, const SweepPlan& held) {
+    ExpectSameLo(plan.lo1, held.lo1, "LO1");
+    ExpectSameLo(plan.lo2, held.lo2, "LO2");
+    EXPECT_EQ(plan.lo2SecondIf, held.lo2SecondIf);
+    EXPECT_DOUBLE_EQ(plan.lo1ErrorHz, held.lo1ErrorHz);
+    EXPECT_DOUBLE_EQ(plan.lo2ErrorHz, held.lo2ErrorHz);
 }
 
 // Different denominators put the two LOs' fractional spurs apart. LO2 takes
@@ -116,23 +137,76 @@
 TEST_F(FrequencyPlanTest, PlanIsReusedOnlyWhileTheUnitHoldsIt) {
     settings.imageReject = false;
     Plan(915e6, 10e3);
-    const int once = driver->Register0Writes();
-    Plan(915e6, 10e3);
-    EXPECT_EQ(driver->Register0Writes(), once);
+    EXPECT_EQ(lo1Writes, 1) << "the first plan";
+    const SweepPlan held = planned;
+    ExpectSynthesizable(held.lo1, "LO1");
+    ExpectSynthesizable(held.lo2, "LO2");
+    Plan(915e6, 10e3);
+    EXPECT_EQ(lo1Writes, 0);
+    ExpectSameLos(planned, held);
 
     Plan(916e6, 10e3);
-    EXPECT_EQ(driver->Register0Writes(), once + 1) << "new start and stop";
+    EXPECT_EQ(lo1Writes, 1) << "new start and stop";
     EXPECT_NEAR(UnitLoHz(), planned.lo1.actualHz, 1e-3);
 
     // A plan the link refused is not held.
     unit->SetFaults({.failedWrites = 1});
     Plan(915e6, 10e3);
-    const int refused = driver->Register0Writes();
-    Plan(915e6, 10e3);
-    EXPECT_GT(driver->Register0Writes(), refused);
+    Plan(915e6, 10e3);
+    EXPECT_GT(lo1Writes, 0) << "after a refused plan";
     EXPECT_NEAR(UnitLoHz(), planned.lo1.actualHz, 1e-3);
     pause->Instrument().Link().commError = false;
 }
 
+// Each band shares an edge or the centre with the one before it.
+TEST_F(FrequencyPlanTest, OneNewEdgeOfTheBandPlansAfresh) {
+    struct Band {
+        double centerHz, spanHz;
+        const char* what;
+    };
+    const Band bands[] = {
+        {915e6, 10e3, "the first band"},
+        {915.005e6, 20e3, "a new stop alone"},
+        {915e6, 30e3, "a new start alone"},
+        {915e6, 10e3, "a narrower span about the same centre"},
+    };
+    settings.imageReject = false;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.what);
+        Plan(band.centerHz, band.spanHz);
+        EXPECT_EQ(lo1Writes, 1);
+        EXPECT_NEAR(UnitLoHz(), planned.lo1.actualHz, 1e-3);
+        Plan(band.centerHz, band.spanHz);
+        EXPECT_EQ(lo1Writes, 0) << "planned again";
+    }
+}
+
+// What ends a held plan while the band stays the same.
+TEST_F(FrequencyPlanTest, HeldPlanIsDroppedWithTheBandUnchanged) {
+    settings.imageReject = false;
+    Plan(915e6, 10e3);
+
+    settings.refLevelDbm = 10.0;
+    Plan(915e6, 10e3);
+    EXPECT_EQ(lo1Writes, 1) << "new reference level";
+    EXPECT_NEAR(UnitLoHz(), planned.lo1.actualHz, 1e-3);
+    Plan(915e6, 10e3);
+    EXPECT_EQ(lo1Writes, 0) << "the new level's plan is held in its turn";
+
+    engine.ForgetLoPlan();
+    Plan(915e6, 10e3);
+    EXPECT_EQ(lo1Writes, 1) << "plan forgotten";
+
+    engine.ResetWorkingValues();
+    Plan(915e6, 10e3);
+    EXPECT_EQ(lo1Writes, 1) << "preset";
+
+    settings.imageReject = true;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        Plan(915e6, 10e3);
+        EXPECT_GT(lo1Writes, 0) << "image rejection, sweep " << sweep;
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
